A settings write can lose entries it has nothing to do with. If the settings file exists but cannot be read, writeString treats it as empty and replaces it with only the new entry. On network file systems such as NFS, the write lock is refused, so the write goes ahead unlocked and two programs can overwrite each other's entries. An unreadable file must be left alone, with the usual "Unable to write to %s" error, and the lock should hold there too. Also, when a first write fails under the lock, the empty file made at the settings path, unless it is a symbolic link, should not stay behind.

writeString takes a WriteLock, reads the current contents, passes them to withValue and hands the result to replaceFile. Everything the user has stored survives a write only because those contents were read correctly first. So the two things that matter are that the read really delivers what is in the file, and that no other writer gets in between the read and the replacement. Both can fail today without anyone being told.

The read is the worse of the two. The line is readRegularFile(path_).value_or(QByteArray()), and readRegularFile returns nothing both for a missing file and for one that exists but cannot be read. For a missing file, an empty array is the right start. For an unreadable one, it means that withValue builds a file from nothing, and replaceFile then puts that file where the full one was.

Take a settings file with mode 0200 that holds a [FTPsession] section with Program=ftp, and a write of Language=de into another section. The open in WriteLock asks for O_RDONLY and fails, so fd_ stays negative and the constructor returns. timedOut_ is false, so acquired() is true. The read yields nothing, value_or makes it empty, and the new contents are one section header and Language=de. replaceFile checks that the user may write, which is the case here, so it probably succeeds, and Program is gone.

With the new lines, the same write reaches contentsToKeep. The read yields nothing, ::stat on the path succeeds because the file is there, and the function returns std::nullopt. writeString then throws the same message it uses for every other failed write, and replaceFile is never called. The user sees an error instead of silently losing the FTP program setting.

I want contentsToKeep to call the file missing only when ::stat fails with ENOENT. Any other failure, such as an I/O error or a folder that may not be searched, tells us nothing about whether there are contents to protect, so it has to count as unreadable. I considered fileStamp and its exists flag, but a flag cannot distinguish "there is none" from "I could not find out", and that is the very confusion I am removing.

The lock has a quieter fault. The descriptor is opened with O_RDONLY, and flock with LOCK_EX is then tried on it. On a local Linux file system that works. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

EBADF is neither EWOULDBLOCK nor EINTR, so the constructor takes the branch commented "no locks here: write unlocked". Say one program writes Program=ftp while another writes Language=de, both starting from the same old contents. Each reads, each replaces, and whichever renames last drops the other's entry. The header promises that two programs writing at once take turns, and on such a home folder they do not. With a descriptor opened O_RDWR, the second flock reports EWOULDBLOCK and waits in the existing 5 ms loop.

Asking for O_RDWR alone would be a step back for a file that the user may only read, because that open fails where O_RDONLY succeeds. So openFile falls back to O_RDONLY when the error is EACCES or EROFS. Such a file is still locked on a local file system, and the write then fails in replaceFile, which refuses files that the user may not write. I keep the unlocked branch, since some file systems really have no locks and a write there should still work.

A related leftover belongs to the same job. The lock needs a file to hold, so O_CREAT makes one when there is none. If the replacement then fails, for example because the disk is full, the user gets an error and also an empty settings file that was not there before. It does little harm, but a failed write should leave the folder as it found it, and WriteLock is the only place that knows it made the file.

To know that for certain, openFile first tries O_CREAT with O_EXCL and sets created_ only if that succeeds. O_EXCL does not follow a symbolic link, even a dangling one, so created_ also means that the path itself is the file we made, and unlinking it cannot remove somebody's link. For a link, the second open without O_EXCL creates the target as today, and that target stays even if the write fails. I accept that, because resolving the link just to tidy up costs more than it gains.

The cleanup belongs in the destructor, not in the failure branch of writeString, because then it also covers an exception thrown while the new contents are being built. It must never touch a good file. After a successful replacement by rename, the path names another inode, so stillNamed() is false. After a write in place, the inode is the same but its size is no longer 0, so stillEmpty() is false. Only an untouched file passes both tests.

Other writers need care as well. release() is called whenever the lock was not obtained or the file was swapped, so I clear created_ there; a file that another writer holds is then no longer ours to remove. A writer waiting in flock while we unlink gets the lock on a nameless inode, finds that the path does not name it, and goes round the loop to open afresh. That is the same check that already handles replacement by rename, which is why I move it into stillNamed() and use it in both places. On a file system without locks created_ is cleared too, so the empty file remains there, since removing it without a lock could hit another program's data.

The message appears twice in writeString, and the unreadable case would need it again. I put it in cannotWrite with the same translation context and source string, so existing translations still apply. Callers that write settings, such as the dock, recent-file and preference code, see the same Error type and text as before; the only new cases in which they get it are the unreadable file, where a write used to destroy data, and a file on a network file system such as NFS that another program keeps locked for longer than LockWait.

A test should write a file with two sections, set its mode to 0200, expect the error from writeString, restore the mode and compare the bytes; it has to be skipped for root, who can read anything. A second should set renameFails in writeFaults(), write to a path with no file, expect the error and check that no file exists there. A third should do the same over an existing empty file and check that it is still there. The NFS case needs a real mount, so it has to be checked by hand.

@@ -86,12 +86,28 @@
     return "\n";
 }
 
+// The error that a failed write raises.
+Error cannotWrite(const QString& path) {
+    return Error(
+        format(QCoreApplication::translate("SettingsFile", "Unable to write to %s"), path));
+}
+
+// The contents that a write has to keep: empty where there is no file, nothing where there is
+// one that cannot be read. Taking such a file for an empty one would lose all its entries.
+std::optional<QByteArray> contentsToKeep(const QString& path) {
+    if (auto data = readRegularFile(path)) return data;
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
+        return QByteArray();
+    return std::nullopt;
+}
+
 // Holds the settings file locked against other writers while it lives. The file is replaced
-// by renaming, so the lock is taken on the file that the path names once it is held.
+// by renaming, so the lock is taken on the file that the path names once it is held. Where
+// there is no file, one is made to be locked; it is removed again if nothing gets written.
 class WriteLock {
 public:
-    explicit WriteLock(const QString& path) {
-        const QByteArray native = QFile::encodeName(path);
+    explicit WriteLock(const QString& path) : native_(QFile::encodeName(path)) {
         const QDeadlineTimer deadline(IniFile::LockWait);
         for (;;) {
             if (deadline.hasExpired()) {
@@ -99,7 +115,7 @@
                 return;
             }
             // Where the file can be neither opened nor made, the write fails on its own.
-            fd_ = ::open(native.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+            openFile();
             if (fd_ < 0) return;
             while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
                 if (errno != EWOULDBLOCK && errno != EINTR) { // no locks here: write unlocked
@@ -113,16 +129,16 @@
                 }
                 QThread::msleep(5);
             }
-            struct stat held {
-            }, named{};
-            if (::fstat(fd_, &held) == 0 && ::stat(native.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-                return; // the file still is the one the path names
-            release();  // another writer replaced it meanwhile: lock the new one
+            if (stillNamed()) return;
+            release(); // another writer replaced or removed it meanwhile: lock the new one
         }
     }
     ~WriteLock() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // Removed while it is still locked: a writer waiting for it then finds that the path
+        // names it no longer, and opens the file afresh.
+        if (created_ && stillNamed() && stillEmpty()) ::unlink(native_.constData());
+        ::close(fd_);
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
@@ -130,11 +146,40 @@
     bool acquired() const { return !timedOut_; }
 
 private:
+    int openWith(int flags) const {
+        return ::open(native_.constData(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    }
+    // Opens the file, making it where it is missing. It is opened for writing although nothing
+    // is written through it: network file systems give an exclusive lock on no other
+    // descriptor. A file that may only be read is opened for reading.
+    void openFile() {
+        // O_EXCL follows no symbolic link, so a file made here is the path's own.
+        fd_ = openWith(O_RDWR | O_CREAT | O_EXCL);
+        created_ = fd_ >= 0;
+        if (created_) return;
+        fd_ = openWith(O_RDWR | O_CREAT);
+        if (fd_ < 0 && (errno == EACCES || errno == EROFS)) fd_ = openWith(O_RDONLY);
+    }
+    // Whether the path still names the open file.
+    bool stillNamed() const {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(fd_, &held) == 0 && ::stat(native_.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // Whether the open file holds nothing.
+    bool stillEmpty() const {
+        struct stat held = {};
+        return ::fstat(fd_, &held) == 0 && held.st_size == 0;
+    }
     void release() {
         ::close(fd_);
         fd_ = -1;
-    }
+        created_ = false; // without the lock the file may be another writer's by now
+    }
+    const QByteArray native_;
     int fd_ = -1;
+    bool created_ = false; // the open file was made here, to be locked
     bool timedOut_ = false;
 };
 
@@ -165,13 +210,10 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const {
     const WriteLock lock(path_);
-    if (!lock.acquired())
-        throw Error(
-            format(QCoreApplication::translate("SettingsFile", "Unable to write to %s"), path_));
-    const QByteArray data = readRegularFile(path_).value_or(QByteArray());
-    if (!replaceFile(path_, withValue(data, section, key, value)))
-        throw Error(
-            format(QCoreApplication::translate("SettingsFile", "Unable to write to %s"), path_));
+    if (!lock.acquired()) throw cannotWrite(path_);
+    const std::optional<QByteArray> data = contentsToKeep(path_);
+    if (!data) throw cannotWrite(path_); // its other entries would be lost
+    if (!replaceFile(path_, withValue(*data, section, key, value))) throw cannotWrite(path_);
 }
 
 QByteArray IniFile::withValue(const QByteArray& data, const QString& section, const QString& key,
